The user search tests record which pages and finishes arrive, but not the order in which they arrive or the thread they run on. A search that finishes early, or calls back from the wrong pool, can therefore pass. The helper that runs one search is also meant to fail after 30 seconds, yet it blocks for ever when the search never finishes. Please make the tests hold searches run to their end to the callback contract and make a hung search end as a failure. Also cover cancelling from inside a page callback, and a second search following a finished one.

The `Heard` record keeps two separate lists, `pages` and `finished`, and nothing connects them. After a search I can tell how many pages came and which values `onFinished` delivered, but not whether the finish came after the last page. The thread that each callback ran on is not recorded either.

That matters because the search makes definite promises to its callers. Its header says that each page goes to `onUsers`, that `onFinished` is then heard once, and that callbacks run on the core's working pool. An application that closes a progress view on the finish, or touches unlocked state from these callbacks, depends on both promises.

A concrete case shows the gap. Suppose the paging test gets its 24, 24 and 2 accounts, but the finish with `true` is delivered just before the third page. If that page lands before the `workingThread()` fence returns, `pages` still has three entries and `finished` is still `{true}`, so the present checks pass. With the order recorded, the sequence is page, page, finished, page, and the check that the last entry is "finished" fails.

The second problem is in `searchOnce`. Its comment says that a hung search fails the test instead of blocking it, and the `wait_for` of 30 seconds does record a failure. The macro is an `EXPECT_EQ`, though, so execution carries on to `outcome.get()`. The promise lives in the caller's `Heard` and is still unfulfilled, so that `get()` waits without a limit. For a search that never finishes, the present lines give a recorded failure followed by a test program that does not end.

The hung case needs an early return, but a bare `return false` is not enough. The callbacks capture `heard` by reference, and `heard` belongs to the calling test, which may leave soon afterwards. A late callback would then write into a destroyed object. I therefore shut the core down before returning. The fixture's destructor calls `Shutdown()` as well, and the existing cancel test already shuts the core down before that destructor runs, so a repeated call is an established pattern here.

There is a smaller flaw in the finish callback. It appends to `finished` under the mutex, releases the mutex, and then reads `heard.finished.size()` without it. If two finishes ever ran on different threads, which is exactly the sort of fault this recorder should expose, that read would be a data race. Both callbacks could also see a size of 2, and the promise would never be set. Deciding whether this is the first finish while the lock is still held removes the problem.

For the recording itself I add two parallel lists to `Heard`: the kind of each callback, as the text "page" or "finished", and the thread id it ran on. Plain strings are deliberate, because a failed comparison then prints a readable sequence, whereas an enum class would print as raw bytes. The existing `pages` and `finished` lists stay, since the tests compare sizes, names and values through them.

The general checks belong in `searchOnce`, not in each test. Each search that runs to its finish through it is then checked for exactly one finish, for the finish being last, and for every callback running on the working pool. The thread check compares against `workingThread()`, the way the base fixture already does for its fetch jobs. That call also lets tasks posted earlier run, so it keeps its role as a fence before the lists are read. I put the thread check in a helper of its own, because a cancelled search never passes through `searchOnce` and still deserves it.

Three existing tests gain an explicit sequence. The paging test expects three pages and then the finish. The looping cursor test expects two pages and then the finish, which says more than a count of 2. In the query prefix test I expect the sequence to be the finish alone, and I make that check an assertion. If one query hangs, the core is already shut down, and trying the remaining queries would only cost 30 seconds each.

The existing cancel test cancels from the test thread while a list page is held back. The other natural moment is inside the page callback, when a user has seen enough accounts. There the controller is cancelled on the very thread that drives the search, so a mistake could show up as a further page or a stray finish. `Controller::Impl::cancel()` does not wait for the job, so calling it from that thread should not block; `cancel_and_wait()` would be the wrong call there.

To allow this, `Heard` gets an optional hook that runs within the page callback and receives the number of pages so far. It runs after the mutex is released, so that whatever the hook does cannot deadlock with the recorder. The test waits at most 30 seconds for the first page, and if none comes it shuts the core down before its locals go away. A second search then runs to its end on the same object, and after `Shutdown()` the cancelled search must still hold exactly one page and no finish.

I deliberately do not count requests in that test. Whether the cancelled search manages to send one more list request before it notices the cancel is not part of the promise to callers. The route's last answer repeats, so the second search gets its final page of two accounts either way. Checking only what the callbacks hear keeps the test from depending on that timing.

The last case runs two complete searches in a row, with the same list and the same cursor "c1" in both. Each recorder must hold page, page, finished, which shows that the first one hears nothing of the second. Reusing "c1" is intentional: the search object keeps the set of cursors it has asked for, and its header describes that set as belonging to one search. If the set carried over, the second search would probably be taken for a loop and end with `false`. The six requests and the variables of the last two confirm that the second search starts without "after" and then continues from "c1".

All of this stays within the tests, and no existing check is loosened. The page sizes, the request counts and the variables are still compared as they are today. The working pool comparison rests on the pool having a single thread, which the base fixture already assumes when it compares thread ids. The new standard headers are only those that the recorder's own types and the timed waits use directly.

@@ -1,6 +1,9 @@
 // The user search against the fake service: the query's prefix, the
 // profile page, the following list page by page, the accounts' records,
-// cancelling, a search after a cancelled one and a looping cursor.
+// cancelling (from outside and inside a page's callback), a search after a
+// cancelled or a finished one and a looping cursor. Each search run to its
+// end is also held to the callback contract: one finish, last, and every
+// callback on the working pool.
 #include "orvane/instagram2/search_users.h"
 
 #include "fetch_job_fixture.h"
@@ -11,7 +14,13 @@
 
 #include <boost/thread/mutex.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orvane::instagram2;
 using namespace framory::test;
@@ -32,8 +41,8 @@
     // The search holds the core: end the core's threads and pending work.
     ~SearchUsersOnTheWire() override { core_->Shutdown(); }
 
-    // Collects what one search reports. The callbacks write pages and finished under mutex, and
-    // outcome turns the first onFinished into a value the test thread can wait on.
+    // Collects what one search reports. The callbacks write every list under mutex, and outcome
+    // turns the first onFinished into a value the test thread can wait on.
     struct Heard {
         boost::mutex mutex;
         // One entry per onAccounts call, in order, so answers of 24, 24 and 2 accounts give three
@@ -41,29 +50,61 @@
         std::vector<std::vector<SubscripriptionInfo>> pages;
         // Keeps every onFinished value, so a test can prove that finish came exactly once.
         std::vector<bool> finished;
+        // Both kinds of callback in the order they came, "page" or "finished", and the thread
+        // each of them ran on.
+        std::vector<std::string> order;
+        std::vector<std::thread::id> threads;
+        // Set before the search starts, or left empty. Runs inside each page's callback, with
+        // mutex released, and gets the number of pages heard so far.
+        std::function<void(std::size_t)> onPage;
         std::promise<bool> outcome;
+
+        // Called with mutex held.
+        void record(const std::string& what)
+        {
+            order.push_back(what);
+            threads.push_back(std::this_thread::get_id());
+        }
     };
-    // heard is captured by reference, so it must outlive the search; the cancel test therefore
-    // shuts the core down before reading `first`.
+    // heard is captured by reference, so it must outlive the search; the cancel tests therefore
+    // shut the core down before reading `first`.
     ApplicationContext::SearchUsersCallBack callbacks(Heard& heard)
     {
         return {[&heard](const std::vector<SubscripriptionInfo>& accounts) {
-                    boost::lock_guard<boost::mutex> lock(heard.mutex);
-                    heard.pages.push_back(accounts);
+                    std::size_t count = 0;
+                    {
+                        boost::lock_guard<boost::mutex> lock(heard.mutex);
+                        heard.pages.push_back(accounts);
+                        heard.record("page");
+                        count = heard.pages.size();
+                    }
+                    if (heard.onPage)
+                        heard.onPage(count);
                 },
                 [&heard](bool read) {
+                    bool first = false;
                     {
                         boost::lock_guard<boost::mutex> lock(heard.mutex);
                         heard.finished.push_back(read);
+                        heard.record("finished");
+                        first = heard.finished.size() == 1;
                     }
                     // Only the first finish sets the promise, because a second set_value on a
                     // std::promise throws future_error; any later finish still shows up in
                     // finished.
-                    if (heard.finished.size() == 1)
+                    if (first)
                         heard.outcome.set_value(read);
                 }};
     }
-    // Runs one search to its onFinished.
+    // Every callback heard so far ran on the working pool. Not for a core that is shut down.
+    void expectOnTheWorkingPool(Heard& heard)
+    {
+        const std::thread::id pool = workingThread();
+        boost::lock_guard<boost::mutex> lock(heard.mutex);
+        for (std::size_t i = 0; i < heard.threads.size(); ++i)
+            EXPECT_EQ(heard.threads[i], pool) << "callback " << i << ": " << heard.order[i];
+    }
+    // Runs one search to its onFinished, which must come once, after every page.
     bool searchOnce(const std::string& query, Heard& heard)
     {
         // Each search gets a fresh controller that nothing here cancels.
@@ -71,8 +112,18 @@
         auto outcome = heard.outcome.get_future();
         // Waits at most 30 seconds, so a hung search fails the test instead of blocking it; the
         // query is added to the failure message.
-        EXPECT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << query;
-        workingThread();
+        if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "onFinished never ran: " << query;
+            // The search still refers to heard, which goes away with the calling test.
+            core_->Shutdown();
+            return false;
+        }
+        expectOnTheWorkingPool(heard);
+        {
+            boost::lock_guard<boost::mutex> lock(heard.mutex);
+            EXPECT_EQ(heard.finished.size(), 1u) << query;
+            EXPECT_EQ(heard.order.back(), "finished") << query;
+        }
         return outcome.get();
     }
     // The profile page the search reads first; its user id "123" is the "id" that every
@@ -134,6 +185,7 @@
     EXPECT_EQ(heard.pages[2].size(), 2u);
     EXPECT_EQ(heard.pages[2][1].name, "account49");
     EXPECT_EQ(heard.finished, std::vector<bool>{true});
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"page", "page", "page", "finished"}));
 
     const auto requests = fake_.requests();
     // One profile request plus three list requests. The first list request has no "after"; each
@@ -174,6 +226,8 @@
         // Every case ends false with no pages, whether or not the profile was asked for.
         EXPECT_FALSE(searchOnce(c.query, heard));
         EXPECT_TRUE(heard.pages.empty());
+        // Fatal: after a hung search the core is shut down, and the other queries would hang too.
+        ASSERT_EQ(heard.order, std::vector<std::string>{"finished"});
         const auto requests = fake_.requests();
         if (!c.profileUrl) {
             EXPECT_TRUE(requests.empty());
@@ -249,6 +303,39 @@
     EXPECT_EQ(variablesOf(requests[3]), nlohmann::json({{"id", "123"}, {"first", 24}}));
 }
 
+TEST_F(SearchUsersOnTheWire, CancelInsideThePageCallbackEndsTheSearchSilently)
+{
+    // The first page leads on to c1, but its own callback cancels the search.
+    fake_.setRoutes({profile(), route("/graphql/query/", {followingPage(0, 24, true, "c1"),
+                                                          followingPage(0, 2, false, "")})});
+    Heard first;
+    const auto controller = orvane::Controller::createImpl();
+    std::promise<void> cancelled;
+    first.onPage = [&](std::size_t count) {
+        controller->cancel();
+        // A page after the cancel must fail the checks below, not throw here.
+        if (count == 1)
+            cancelled.set_value();
+    };
+    search_->search("follows:harbour_views", callbacks(first), controller);
+    const bool pageHeard =
+        cancelled.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Without a page the search may still run: end it before the locals it refers to go away.
+    if (!pageHeard)
+        core_->Shutdown();
+    ASSERT_TRUE(pageHeard) << "the first page never came";
+    expectOnTheWorkingPool(first);
+
+    // The same object serves the next search, which ends with the route's last answer.
+    Heard second;
+    EXPECT_TRUE(searchOnce("follows:harbour_views", second));
+    EXPECT_EQ(second.order, (std::vector<std::string>{"page", "finished"}));
+    core_->Shutdown();
+    // The page that cancelled is the last thing the first search reports.
+    EXPECT_EQ(first.order, std::vector<std::string>{"page"});
+    EXPECT_TRUE(first.finished.empty());
+}
+
 TEST_F(SearchUsersOnTheWire, LoopingCursorEndsFalse)
 {
     // Both pages give the cursor c1, so following it would repeat the request just made.
@@ -257,7 +344,30 @@
     Heard heard;
     EXPECT_FALSE(searchOnce("follows:harbour_views", heard));
     EXPECT_EQ(heard.pages.size(), 2u);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"page", "page", "finished"}));
     // Only the profile plus two list requests: the search stops once the cursor repeats instead of
     // asking for c1 again.
     EXPECT_EQ(fake_.requests().size(), 3u);
 }
+
+TEST_F(SearchUsersOnTheWire, FinishedSearchHearsNothingOfTheNext)
+{
+    // Both searches read the same two pages. The cursor c1 of the first search is no loop in the
+    // second.
+    const FakeAnswer leadingOn = followingPage(0, 24, true, "c1");
+    const FakeAnswer last = followingPage(24, 2, false, "");
+    fake_.setRoutes({profile(), route("/graphql/query/", {leadingOn, last, leadingOn, last})});
+    Heard first;
+    EXPECT_TRUE(searchOnce("follows:harbour_views", first));
+    Heard second;
+    EXPECT_TRUE(searchOnce("follows:harbour_views", second));
+    const std::vector<std::string> order{"page", "page", "finished"};
+    EXPECT_EQ(first.order, order);
+    EXPECT_EQ(second.order, order);
+
+    // Each search asks for the profile and two list pages, the second from the start again.
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(variablesOf(requests[4]), nlohmann::json({{"id", "123"}, {"first", 24}}));
+    EXPECT_EQ(variablesOf(requests[5]), nlohmann::json({{"id", "123"}, {"first", 24}, {"after", "c1"}}));
+}
